The stream tests for the LZMA decoder run it only between in-memory string streams, which hold the whole file at once and accept any amount of output. The documented `EC_IO_ERROR` for a failing output stream is therefore untested here, and the size test uses only compressible data. Please cover input that arrives a few bytes at a time, output that runs out of room, and data that barely compresses. A failed output should report its code, log one warning and leave exactly the bytes that were accepted. Existing checks must stay as strict as they are.

The helper `unpack` builds a `std::istringstream` over the file and a `std::ostringstream` for the result, runs `decoder_t` between them, and returns output, code and log as one `outcome_t`. Both streams are as forgiving as a stream can be. The input holds the whole file in one get area and can seek, and the output grows without limit. Whatever the decoder does when a stream is less generous, these tests have no way to provoke it.

The clearest gap is on the output side. The comment in `lzma_decoder.h` promises two codes: `EC_BAD_LZMA_FILE` for bad data and `EC_IO_ERROR` when the output stream failed. The failure table expects `nb::EC_BAD_LZMA_FILE` for every row, and it could not expect anything else, because an `std::ostringstream` does not refuse bytes in normal use. If the decoder ignored a failed write and reported success, `unpack` would not reveal it. That matters in staging, where a full disk is an ordinary event.

The input side has a second gap. The size test takes its payload from `sample_data`, which is declared as producing compressible bytes. Its packed form may therefore fit into a single 64 KiB input buffer even at 200000 bytes, which would leave refilling in the middle of a valid stream to chance. Random bytes settle the matter: LZMA cannot shrink them, so 200000 of them need several fills. The file test already generates such bytes inline for its 6 MiB payload, so the recipe exists and only has to be shared.

I want to solve this in the helper rather than write a separate fixture for each case. `unpack` is the single point through which the size test and the failure table reach the decoder, so two extra parameters, one for the input piece and one for the output room, open both tests to the new conditions. Both parameters default to no limit, so a call that passes only a file and a bound keeps its meaning.

The streams themselves are two small `std::streambuf` classes. `piecewise_source_t` overrides `underflow` and exposes at most `piece` bytes as its get area, and it does not implement seeking. `limited_sink_t` overrides `overflow`, appends each byte to a string and returns end-of-file once `room` bytes are stored. It sets up no put area, so the default `xsputn` goes through `overflow` for each byte and a block write stops exactly at the limit. `std::ostream::write` then sets `badbit`, which is how an ordinary failing stream looks to its user.

An alternative for the output is to set `badbit` on an `std::ostringstream` before the run. That covers only a stream that is broken from the start, and it says nothing about a failure after some data has gone through. Writing to a device that is always full has the same weakness and also ties the test to the platform. With a byte limit I can place the failure anywhere and compare what was accepted.

I should be honest about what the input pieces prove. If the decoder reads through `std::istream::read`, the default `xsgetn` keeps calling `underflow` until the request is satisfied, so small pieces do not reach the decoder as short counts. What the test pins down is that the decoder does not rely on the file being in memory at once, on `in_avail`, or on seeking. I deliberately do not override `xsgetn` to return short counts, because `read` treats a short count as the end of the stream, and that would make the source lie about its length. How `read_some` obtains its bytes still has to be checked, but any ordinary use of an `std::istream` should pass.

For the pieces I choose 1, 4099 and unlimited. One byte is the extreme case. 4099 does not divide 65536, so pieces and buffer boundaries do not line up. The unlimited piece exposes the whole file in one get area, as the string stream does, so the present condition is kept and not replaced. These values run over the size test and over the whole failure table.

For the failing output, the payload is 200000 random bytes, and the room is 0, 1, 65536, 65537 and 199999. These values cover a refusal of the first byte, a refusal early in the first buffer, a limit exactly at one output buffer, one byte beyond it, and a failure on the very last byte. The last one matters most to me, because a write error in the final flush is the easiest one to miss. I run this for a known size without an end marker and for an unknown size with one, since the two end in different ways.

Take room 65537 as an example. Today the helper cannot express that limit, so the valid file simply unpacks: `output` holds 200000 bytes, `code` is `EC_OK` and the log is empty. With the limited sink, `output` must equal the first 65537 bytes of the data, `code` must be `EC_IO_ERROR`, and the log must hold one line. The exact prefix follows without assuming how the decoder slices its output: the sink accepts everything offered up to its limit, and the decoder has more than that to offer.

The log expectation needs some care. The failure table compares whole lines such as "Warning: Unpacking lzma: lzma data corrupted", but the header does not state the reason text for a failed write. I therefore check that there is exactly one line and that it starts with "Warning: Unpacking lzma: ". The comment on `throw_lzma_error` speaks of the Error level, whereas the comment at the top of the header and the existing expectations say Warning, so Warning is what I pin.

Two successes belong next to these failures, because otherwise a sink that fails too early would go unnoticed. With room for exactly 200000 bytes the run must succeed with the complete data and an empty log. An empty payload must succeed even with room 0, because it has no byte that could be refused. I leave out inputs that are corrupt while the output is also failing, since which error is noticed first depends on the decoder's internal order.

The failure table also gains one truncated stream. It keeps only the first 65536 bytes of the raw stream of 200000 random bytes, so the missing data is noticed after a buffer's worth of input, and the next read probably finds nothing at all. A stream cut 10 bytes early and a header with no stream both give "lzma data corrupted" today, and this cut is the same kind of fault, so it expects the same line. As a second example, the 12-byte file gives "can't read lzma header" today, and it must give the same line when those bytes arrive one at a time.

Finally, the random bytes move into one function, which the file test uses too. It keeps the seed 3 and the same generator, so the 6 MiB payload stays identical and its comment about barely compressing remains true. The function sits in the unnamed namespace inside `upd`, which unqualified lookup from `upd::testing` reaches. The new code needs `<algorithm>`, `<streambuf>` and `<string>`. The cost is more decoder runs over payloads of at most 200000 bytes plus trailing garbage, which should stay small.

@@ -1,12 +1,16 @@
 // The decoder over streams (unpack_lzma_file over files: the end-to-end
-// fall-backs and the hostile LZMA bomb).
+// fall-backs and the hostile LZMA bomb). Some inputs give only a few bytes
+// at a time, and some outputs run out of room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "common/error.h"
 #include "common/unique_fd.h"
@@ -21,6 +25,58 @@
 using namespace testing;
 using lines_t = std::vector<std::string>;
 constexpr std::uint64_t no_limit = decoder_t::no_limit;
+// The piece of a source, or the room of a sink, that has no limit of its own.
+constexpr std::size_t everything = std::string::npos;
+// 4099 does not divide the decoder's buffers, so its pieces straddle their ends.
+constexpr std::size_t pieces[] = {1, 4099, everything};
+
+// Bytes that barely compress, the same on every call.
+std::string random_data(std::size_t size) {
+  std::string data(size, '\0');
+  std::mt19937 random(3);
+  for (auto& c : data) c = static_cast<char>(random());
+  return data;
+}
+
+// Gives a file in pieces of at most the given size, and cannot seek.
+class piecewise_source_t : public std::streambuf {
+ public:
+  piecewise_source_t(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    const std::size_t length = std::min(piece_, bytes_.size() - given_);
+    if (length == 0) return traits_type::eof();
+    char* const begin = bytes_.data() + given_;
+    setg(begin, begin, begin + length);
+    given_ += length;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t given_ = 0;
+};
+
+// Takes as many bytes as it has room for and refuses the next one, like a full disk.
+class limited_sink_t : public std::streambuf {
+ public:
+  explicit limited_sink_t(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so block writes come through here byte by byte as well.
+  int_type overflow(int_type byte) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(byte));
+    return byte;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
 
 // The defaulted == compares output, code and log together, so one expectation checks all three.
 struct outcome_t {
@@ -31,18 +87,21 @@
 };
 
 // Only boost::system::system_error is caught here. Any other exception escapes and fails the test.
-// The log is captured for the whole run, and output holds whatever was written before a failure.
-outcome_t unpack(const std::string& file, std::uint64_t max_size = no_limit) {
+// The log is captured for the whole run, and output holds whatever the sink took before a failure.
+outcome_t unpack(const std::string& file, std::uint64_t max_size = no_limit, std::size_t piece = everything,
+                 std::size_t room = everything) {
   captured_log_t log;
-  std::istringstream input(file);
-  std::ostringstream output;
+  piecewise_source_t source(file, piece);
+  limited_sink_t sink(room);
+  std::istream input(&source);
+  std::ostream output(&sink);
   nb::ErrorCode code = nb::EC_OK;
   try {
     decoder_t(input, output, max_size).run();
   } catch (const boost::system::system_error& e) {
     code = code_from_exception(&e);
   }
-  return {output.str(), code, log.lines()};
+  return {sink.taken(), code, log.lines()};
 }
 
 TEST(LzmaDecoder, EveryFormUnpacksEverySizeUpToTheBoundWhateverFollows) {
@@ -53,13 +112,19 @@
   // of garbage, with the bound set exactly to the size.
   for (std::size_t size : {0, 1, 65536, 65537, 200000}) {
     SCOPED_TRACE(size);
-    const std::string data = sample_data(size);
-    // What liblzma's encoder (so "xz --format=lzma") makes is among them.
-    for (const std::string& file : {lzma_header(size) + raw_lzma_stream(data, false),
-                                    lzma_header(unknown_size) + raw_lzma_stream(data, true),
-                                    lzma_header(size) + raw_lzma_stream(data, true), lzma_alone(data)}) {
-      for (const std::string& tail : {std::string(), garbage})
-        EXPECT_TRUE(unpack(file + tail, size) == (outcome_t{data, nb::EC_OK, {}})) << unpack(file + tail, size).code;
+    // The packed form of 200000 random bytes takes several fills of the input buffer.
+    for (const std::string& data : {sample_data(size), random_data(size)}) {
+      // What liblzma's encoder (so "xz --format=lzma") makes is among them.
+      for (const std::string& file : {lzma_header(size) + raw_lzma_stream(data, false),
+                                      lzma_header(unknown_size) + raw_lzma_stream(data, true),
+                                      lzma_header(size) + raw_lzma_stream(data, true), lzma_alone(data)}) {
+        for (const std::string& tail : {std::string(), garbage}) {
+          for (std::size_t piece : pieces) {
+            const outcome_t outcome = unpack(file + tail, size, piece);
+            EXPECT_TRUE(outcome == (outcome_t{data, nb::EC_OK, {}})) << outcome.code << " in pieces of " << piece;
+          }
+        }
+      }
     }
   }
 }
@@ -73,8 +138,8 @@
                     corrupted = "lzma data corrupted", exceeds = "unpacked size exceeds the listed size";
   // Each row provokes one distinct cause. The inputs are 12 bytes, an out-of-range properties
   // byte, a dictionary one past max_dictionary, a stream cut 10 bytes early, a header with no
-  // stream, an unknown size with no end marker, a stream whose first byte is altered, and outputs
-  // larger than their bound.
+  // stream, a stream cut after one input buffer's worth, an unknown size with no end marker, a
+  // stream whose first byte is altered, and outputs larger than their bound.
   const struct {
     std::string file;
     std::uint64_t max_size;
@@ -85,6 +150,8 @@
       {lzma_header(data.size(), decoder_t::max_dictionary + 1) + stream, no_limit, "dictionary too large"},
       {known.substr(0, known.size() - 10), no_limit, corrupted},
       {lzma_header(data.size()), no_limit, corrupted},
+      {lzma_header(200000) + raw_lzma_stream(random_data(200000), false).substr(0, decoder_t::buffer_size), no_limit,
+       corrupted},
       {lzma_header(unknown_size) + stream, no_limit, corrupted},
       {lzma_header(data.size()) + "\x01" + stream.substr(1), no_limit, "invalid lzma data"},
       {known, data.size() - 1, exceeds},
@@ -93,14 +160,39 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    const outcome_t outcome = unpack(row.file, row.max_size);
-    // The stream decoder logs these faults as warnings with the same reason text the file-level
-    // tests expect.
-    EXPECT_EQ(outcome.code, nb::EC_BAD_LZMA_FILE);
-    EXPECT_EQ(outcome.log, lines_t{"Warning: Unpacking lzma: " + row.line});
-    // Nothing past the bound was written before the failure was noticed.
-    EXPECT_LE(outcome.output.size(), row.max_size);
-  }
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      const outcome_t outcome = unpack(row.file, row.max_size, piece);
+      // The stream decoder logs these faults as warnings with the same reason text the file-level
+      // tests expect.
+      EXPECT_EQ(outcome.code, nb::EC_BAD_LZMA_FILE);
+      EXPECT_EQ(outcome.log, lines_t{"Warning: Unpacking lzma: " + row.line});
+      // Nothing past the bound was written before the failure was noticed.
+      EXPECT_LE(outcome.output.size(), row.max_size);
+    }
+  }
+}
+
+TEST(LzmaDecoder, OutputOutOfRoomIsAnIoErrorAfterTheBytesItTook) {
+  const std::string data = random_data(200000);
+  // The refused byte is the first, the second, the ones around the end of an output buffer, and
+  // the very last.
+  const std::size_t rooms[] = {0, 1, decoder_t::buffer_size, decoder_t::buffer_size + 1, data.size() - 1};
+  for (const std::string& file : {lzma_header(data.size()) + raw_lzma_stream(data, false),
+                                  lzma_header(unknown_size) + raw_lzma_stream(data, true)}) {
+    for (std::size_t room : rooms) {
+      SCOPED_TRACE(room);
+      const outcome_t outcome = unpack(file, no_limit, everything, room);
+      EXPECT_EQ(outcome.code, nb::EC_IO_ERROR);
+      EXPECT_EQ(outcome.log.size(), 1u);
+      for (const std::string& line : outcome.log) EXPECT_TRUE(line.starts_with("Warning: Unpacking lzma: ")) << line;
+      EXPECT_TRUE(outcome.output == data.substr(0, room)) << outcome.output.size();
+    }
+    // Room for exactly the data is enough.
+    EXPECT_TRUE(unpack(file, no_limit, everything, data.size()) == (outcome_t{data, nb::EC_OK, {}}));
+  }
+  // An empty payload needs no room at all.
+  EXPECT_TRUE(unpack(lzma_alone(std::string()), no_limit, everything, 0) == outcome_t{});
 }
 
 TEST(LzmaDecoder, DictionaryIsClampedToWhatTheOutputCanUse) {
@@ -150,9 +242,7 @@
   temp_dir_t dir;
   // Six MiB of random bytes barely compress, so the packed file stays about as large as the
   // output.
-  std::string data(6 << 20, '\0');
-  std::mt19937 random(3);
-  for (auto& c : data) c = static_cast<char>(random());
+  const std::string data = random_data(6 << 20);
   // Preset 0 keeps the encoding of 6 MiB quick.
   write_file(dir / "a.lzma", lzma_alone(data, 0));
   unpack_lzma_file(dir / "a.lzma", dir / "a", data.size(), source_space_t::release);
